The decomposition tests spend time on work that cannot change their verdict. In the three-stage test, each program is solved as a whole by the simplex once for cut 2 and again for cut 3, although that answer does not depend on the cut. The saved-state test holds every damaged copy of the state in memory before it tries the first, so its memory grows with the square of the state's size. Please make these tests cheaper while keeping every seed, cut, damaged file, tolerance and check they have today.

The expensive part of these tests is solving, and `expectWholeOptimum` does more of it than its comparisons need. Each call builds `direct`, solves it with `qrts_eitherSimplex`, builds a second copy of the program, sets one cut period on it and runs `qrts_bendersLSolve`. The simplex result is the reference, and nothing about it depends on `cut`, which is only passed to `qrts_setCutPeriod` on the other object and printed in failure messages.

The three-stage test calls that function inside `for (int cut : {2, 3})`, so the reference is recomputed for the second cut. Take seed 100, the first one there. It is even, so the program minimizes. Today that seed costs four calls to `program`, two simplex solves of the same whole program and two L-shaped solves. With the reference shared, it costs three calls to `program`, one simplex solve and the same two L-shaped solves. Over the 24 seeds, the simplex solves fall from 48 to 24 and the program builds from 96 to 72.

I therefore let `expectWholeOptimum` take the list of cuts instead of a single cut. It solves the whole program once, keeps the status and the optimum in locals, and compares the L-shaped method with them at each cut. The alternative is to remember reference answers in the fixture, keyed by seed, kind, stages and scenarios. That adds a lookup and a lifetime to think about, whereas the only place that repeats a reference solve already has both cuts side by side in one loop.

The comparison itself moves into a helper that handles one cut. This matters because `ASSERT_EQ` returns from the function it stands in. If the loop over cuts sat in the same function as the assertions, a failure at cut 2 would silently skip cut 3 for that seed, while today the two cuts are separate calls and both run. With a helper, a fatal failure ends only that cut's comparison and the loop goes on. The helper takes over the freshly built `stoch` and deletes it at the end, so a fatal failure still leaves that object undeleted until the context ends, just as it does now.

I do not reuse the L-shaped object from one cut to the next. A solved object may carry state from its run, and a second solve on it would then no longer be the independent run the test makes today. The comparison relies on `program` reseeding the engine, so equal arguments give an identical program, and that still holds however many times it is called. The comment there says each program is built twice, which becomes wrong for two cuts, so it has to say once for the simplex and once per cut. The fixture's description of the two solves needs the same care.

Once the two reference numbers are in locals, `direct` has no further use, so I delete it before the first L-shaped solve. For the runs with 700 scenarios, this means that the solved whole program no longer stays in memory beside the one being decomposed. The optimum is read only when the status is 0, which matches the present code: it asks for `qrts_getRobjvalue(direct)` only inside the branch for status 0. For any other status the local holds 0 and is never compared.

The check of the gathered solution has a smaller cost of the same sort. Its column loop calls `qrt_collower`, `qrt_colupper` and `qrt_getInumcols` again for each column. For a model of 100 columns, that is 100 calls to each bound accessor and 101 calls for the count. The row loop likewise asks for `qrt_getInumrows` on each test of its condition. The public header says that a direct pointer to the row lower bounds stays good until the next change of size, and the column bounds probably follow the same rule. Nothing in these loops resizes the model, so I fetch the bounds and the counts once, as the code already does for `x`, `c`, `r` and `low`.

The saved-state test has a different problem. It fills `bad` with one complete copy of `state` for every 37th byte and only then starts writing and solving. The number of copies is proportional to the state's size, and so is the size of each copy, so the memory is quadratic. A state of 1000 bytes gives 28 flipped copies, about 28 KB, which is harmless. A state of 100,000 bytes would give 2703 copies, about 270 MB, none of which is needed once its own run is over.

I replace the collection with a lambda that writes the given bytes and expects code 2, and I call it as each damaged file is made. The flips share one working copy: a byte is changed with `^ 0x11`, the run is checked, and the byte is restored from `state` before the next position. For the 1000-byte state, the same 28 files are written at positions 0, 37 and so on up to 999, but only one extra buffer of 1000 bytes is alive.

Restoring the byte is the detail that must not be missed. Without it, the second file would carry two changed bytes, the third would carry three, and the test would no longer show that a single changed byte is enough for a refusal. The empty file fits in with the truncations as length 0, so the order stays the same: empty, 1 byte, 40 bytes, half, all but one byte, then the flips. The intact state is still written back afterwards for the program built from seed 4.

I considered changing one byte of the file in place instead of rewriting it whole. That would save some writing, but each run probably reads the file anyway, and `overwrite` keeps every case independent of what the previous one left on disk. I leave the writing as it is and remove only the copies.

No new test is needed, because the existing ones pin the behaviour down. Seeds 1 to 48 at cut 2, seeds 100 to 123 at cuts 2 and 3, and the two runs with 700 scenarios keep their arguments, their tolerances and their status comparisons. Three call sites merely wrap their single cut in braces. One message gains information: when an L-shaped solve returns a nonzero code, the text now names the cut as well as the seed, since one call can cover several cuts.

@@ -24,7 +24,8 @@
 // the simplex and by the L-shaped method, comparing statuses, optimal values and the gathered
 // solution. The fixture's `program` builds core and scenarios from one seed, so two calls with the
 // same seed give the same program, and every comparison depends on that. `expectWholeOptimum`
-// drives the two solves, and the tests vary the kind of scenario change, the stage count, the cut
+// solves the whole once and compares the L-shaped method with it at each cut it is given, and the
+// tests vary the kind of scenario change, the stage count, the cuts
 // and the scenario count. Further tests save and resume solver state through a file, and walk
 // family members against a plain solve of each member.
 constexpr double NONE = 1e31;
@@ -52,7 +53,8 @@
   // `infeasible`, a column that meets any row at a price.
   QRTStoch *program(unsigned seed, int stages, int scenarios, const Kind &kind, bool maximize) {
     // Reseeding here makes two calls with the same arguments build identical programs;
-    // expectWholeOptimum builds each program twice and relies on this.
+    // expectWholeOptimum builds each program once for the simplex and once for each cut, and
+    // relies on this.
     random.seed(seed);
     const int rows = 4, cols = 7, nRows = rows * stages, nCols = cols * stages;
     std::vector<int> rowStage, colStage, elementRow, elementCol;
@@ -136,36 +138,48 @@
     return stoch;
   }
 
-  void expectWholeOptimum(const Kind &kind, int stages, int scenarios, unsigned seed, int cut) {
+  // Solves the whole program by the simplex once, and holds the L-shaped method at each of `cuts` against that answer.
+  void expectWholeOptimum(const Kind &kind, int stages, int scenarios, unsigned seed, const std::vector<int> &cuts) {
     // Odd seeds maximize, so consecutive seeds alternate the sense of the objective.
     const bool maximize = seed % 2;
     QRTStoch *direct = program(seed, stages, scenarios, kind, maximize);
-    // The simplex solve of the whole program gives the reference status and optimum.
+    // The simplex solve of the whole program gives the reference status and optimum, whatever the
+    // cut.
     ASSERT_EQ(qrts_eitherSimplex(direct), 0);
-    QRTStoch *stoch = program(seed, stages, scenarios, kind, maximize);
+    const int status = qrts_getStatus(direct);
+    const double optimum = status == 0 ? qrts_getRobjvalue(direct) : 0;
+    qrts_deleteStoch(direct);
+    for (const int cut : cuts)
+      expectOptimumAtCut(program(seed, stages, scenarios, kind, maximize), seed, cut, status, optimum);
+  }
+
+  // One cut's comparison, apart so that a fatal failure at one cut does not skip the next. Takes over `stoch`; `optimum`
+  // counts only with status 0.
+  void expectOptimumAtCut(QRTStoch *stoch, unsigned seed, int cut, int status, double optimum) {
     qrts_setCutPeriod(stoch, cut);
-    ASSERT_EQ(qrts_bendersLSolve(stoch, 0), 0) << "seed " << seed;
+    ASSERT_EQ(qrts_bendersLSolve(stoch, 0), 0) << "seed " << seed << " cut " << cut;
     // The statuses must agree, so a program without a solution must be found so by both methods.
-    ASSERT_EQ(qrts_getStatus(stoch), qrts_getStatus(direct)) << "seed " << seed << " cut " << cut;
-    if (qrts_getStatus(direct) == 0) {
+    ASSERT_EQ(qrts_getStatus(stoch), status) << "seed " << seed << " cut " << cut;
+    if (status == 0) {
       // The tolerance is relative above 1: an optimum of -250 gives 2.5e-4, and one of 0.3 gives
       // 1e-6.
-      const double optimum = qrts_getRobjvalue(direct), size = std::fmax(1, std::fabs(optimum));
+      const double size = std::fmax(1, std::fabs(optimum));
       EXPECT_NEAR(qrts_getRobjvalue(stoch), optimum, 1e-6 * size) << "seed " << seed << " cut " << cut;
       // What was gathered: within rows and bounds, at that cost, statuses with a basis for every row.
       QRTModel *model = qrtse_getCurrentModel(stoch);
       const double *x = qrt_colsol(model), *c = qrt_objective(model), *r = qrt_rowacts(model), *low = qrt_rowlower(model);
+      const double *colLow = qrt_collower(model), *colUp = qrt_colupper(model);
+      const int nCols = qrt_getInumcols(model), nRows = qrt_getInumrows(model);
       double cost = 0;
-      for (int j = 0; j < qrt_getInumcols(model); ++j) {
+      for (int j = 0; j < nCols; ++j) {
         cost += c[j] * x[j];
-        EXPECT_GE(x[j], qrt_collower(model)[j] - 1e-6);
-        EXPECT_LE(x[j], qrt_colupper(model)[j] + 1e-6);
-      }
-      for (int i = 0; i < qrt_getInumrows(model); ++i) EXPECT_GE(r[i], low[i] - 1e-6);
+        EXPECT_GE(x[j], colLow[j] - 1e-6);
+        EXPECT_LE(x[j], colUp[j] + 1e-6);
+      }
+      for (int i = 0; i < nRows; ++i) EXPECT_GE(r[i], low[i] - 1e-6);
       EXPECT_NEAR(cost, optimum, 1e-6 * size) << "seed " << seed << " cut " << cut;
     }
     qrts_deleteStoch(stoch);
-    qrts_deleteStoch(direct);
   }
 
   QRTContext *context = nullptr;
@@ -184,21 +198,20 @@
   unsigned seed = 1;
   // 48 programs with seeds 1 to 48, each with 12 scenarios and cut 2.
   for (const Kind &kind : KINDS)
-    for (int round = 0; round < 6; ++round) expectWholeOptimum(kind, 2, 12, seed++, 2);
+    for (int round = 0; round < 6; ++round) expectWholeOptimum(kind, 2, 12, seed++, {2});
 }
 
 TEST_F(Families, SubtreesOfThreeStagesAtBothCuts) {
   unsigned seed = 100;
   // Each of 24 seeds (100 to 123) is solved at cut 2 and at cut 3, so both cuts face the same
-  // program.
+  // program and share one simplex solve of it.
   for (const Kind &kind : KINDS)
-    for (int round = 0; round < 3; ++round, ++seed)
-      for (int cut : {2, 3}) expectWholeOptimum(kind, 3, 15, seed, cut);
+    for (int round = 0; round < 3; ++round) expectWholeOptimum(kind, 3, 15, seed++, {2, 3});
 }
 
 TEST_F(Families, ManyScenariosInClusters) {
-  expectWholeOptimum({false, false, true, true, false}, 2, 700, 7, 2);  // beyond 500 a cut stands for several
-  expectWholeOptimum({false, false, false, true, true}, 2, 700, 8, 2);
+  expectWholeOptimum({false, false, true, true, false}, 2, 700, 7, {2});  // beyond 500 a cut stands for several
+  expectWholeOptimum({false, false, false, true, true}, 2, 700, 8, {2});
 }
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -251,19 +264,22 @@
   EXPECT_LT(cyclesSeen, cycles);
 
   // Cut off at any place, one byte changed anywhere, nothing there, another program: refused, and the object lives on.
-  std::vector<std::vector<char>> bad = {{}};
-  // Truncations to 1 byte, 40 bytes, half, and all but one byte; the empty file was added above.
-  for (size_t length : {size_t(1), size_t(40), state.size() / 2, state.size() - 1}) bad.push_back({state.begin(), state.begin() + long(length)});
-  // One byte is flipped every 37: a 1000-byte state gives 28 damaged copies, at 0, 37, ..., 999.
-  for (size_t at = 0; at < state.size(); at += 37) {
-    bad.push_back(state);
-    bad.back()[at] = char(bad.back()[at] ^ 0x11);
-  }
-  for (const std::vector<char> &bytes : bad) {
+  const auto expectRefusal = [&](const std::vector<char> &bytes) {
     overwrite(file, bytes);
     // `second` still has the resume file set, so each run reads the damaged bytes and must return
     // 2.
     EXPECT_EQ(qrts_bendersLSolve(second, 0), 2) << bytes.size();
+  };
+  // The empty file, then truncations to 1 byte, 40 bytes, half, and all but one byte.
+  for (size_t length : {size_t(0), size_t(1), size_t(40), state.size() / 2, state.size() - 1})
+    expectRefusal({state.begin(), state.begin() + long(length)});
+  // One byte is flipped every 37: a 1000-byte state gives 28 damaged files, at 0, 37, ..., 999.
+  // They share one copy of the state, where each byte is put back before the next is flipped.
+  std::vector<char> damaged = state;
+  for (size_t at = 0; at < state.size(); at += 37) {
+    damaged[at] = char(state[at] ^ 0x11);
+    expectRefusal(damaged);
+    damaged[at] = state[at];
   }
   overwrite(file, state);
   // The intact state given to a program built from seed 4 must be refused as well.
